In the comparison document, a character that takes two UTF-16 units, such as an emoji or a rare ideograph, can be cut in half. When the article has one emoji and the typed text has a similar one, their shared first half comes out as a plain match and only the second halves are marked as a modification, so the reader cannot see which character was expected. Please show such characters whole in the document, as matched, extra, missing or "typed(article)". The status counts must stay as they are, and so must the document for texts without such characters.

BuildCompareDocument walks diff.Records() and handles each record by itself. It writes KindFormat when the kind differs from the previous one, then appends RecordText(r). A record holds one char16_t of each text, in chars.chr1 for the article and chars.chr2 for the typed text. The document is therefore coloured per UTF-16 unit and not per character.

For most text the two are the same thing. Outside the Basic Multilingual Plane they are not: such a character is a surrogate pair, and the engine compares its halves as two independent elements. Many emoji share their high half, so two different emoji probably come out as a match followed by a modification. Nothing in the loop puts the halves together again.

Take U+1F600 in the article and U+1F601 in the typed text. Their units are D83D DE00 and D83D DE01, which gives a ckNone record for D83D and a ckModify record with chr1 DE00 and chr2 DE01. Today the body is the escape of D83D without any format, then KindFormat(ckModify), then the escape of DE01, and the escape of DE00 in parentheses. The half in the parentheses has no partner next to it, so the article's emoji cannot be read there.

With the change, the same two records give KindFormat(ckModify), the escapes of D83D and DE01, and then D83D and DE00 in parentheses. That is the "typed(article)" form that ckModify already has for ordinary characters, applied to the whole character. The first half is no longer presented as a plain match.

I want to solve this where the document is built and leave the engine alone. TDiff works on char16_t sequences, and other parts of the program use its records too. Comparing code points there would change the record count and everything derived from it. The defect is one of presentation, so the builder can hold records back until both texts stand at a character boundary and only then write them.

A small DocumentBody class does this. Its append adds the record's units to m_article and m_typed, two std::u32string buffers, and joins a low surrogate to a high one that is waiting at the end. As long as either buffer ends in a high surrogate, nothing is written. For a ckNone record I take chr1 for both sides, because that is the unit RecordText already uses for a match, and this way I do not have to rely on what chr2 holds there.

Gluing the halves together is not enough, because a held stretch can contain more than one character. With U+1F600 in the article and U+1F601 U+1F600 typed, a likely result is a match of D83D, additions of DE01 and D83D, and a match of DE00. Today the added run holds the second half of one emoji and the first half of the next. Under the new code the stretch ends with article U+1F600 against typed U+1F601 U+1F600.

writeHeld therefore first counts the characters that both buffers have in common at their ends, and keeps those as matches. The characters before them are compared by position: equal ones are matches, unequal ones are modifications, and whatever one side has beyond the other is an addition or a deletion. In that example U+1F601 becomes an addition and U+1F600 a plain match, which is what the person typed. Merging the whole stretch into one modification would be simpler, but it would mark a correctly typed character as wrong.

Ordinary text has to come out as before. A record without a high surrogate, arriving when nothing is held, is written at once. A match leaves the same character in both buffers and becomes ckNone, an addition or a deletion fills only one buffer, and a modification leaves two different characters at position 0. The format is still written only where the kind changes, starting from ckNone, so the sequence of formats and texts is the same.

Unpaired halves need care, since nothing guarantees well-formed UTF-16. A high surrogate followed by something other than a low one stays an element of its own in the buffer, and the stretch goes on until neither side ends in a high surrogate. If the records run out while a half is waiting, finished writes what is held, so no unit is lost. A low surrogate without a partner is not held by itself and is written as a single unit, as today.

RecordText is declared for other files, so it keeps its signature and its result. Its switch moves into ChangeText, which takes code points, and RecordText passes its two units on to it. Since a char16_t never requires surrogates, each one goes straight to RtfEscapeChar as before. This keeps the "typed(article)" form in one place instead of repeating it for pairs. EscapedCharacter splits a larger code point into its two halves again and escapes each, so a matched emoji still consists of the same two escapes.

The counts deliberately stay per record. doc.counts.total is diff.Count(), and the results window takes its panel texts from these counts through CountTexts. In the first example they remain total 2, correct 1 and wrong 1, although the document now shows a single red modification. That difference may surprise someone who reads the code, so the line that sets the total gets a comment about the unit of counting. Counting characters instead would be a separate decision, because it would change the numbers users see.

Tests should pin the two emoji examples by the order of formats and escapes in doc.bytes, along with the unchanged counts. A third useful case is U+1F600 in the article against a typed "a": whichever half the engine pairs with the letter, the document should read as one modification with the whole emoji in parentheses. A text ending in a lone high surrogate should show that the half is still written, and a plain text containing all four kinds should confirm that its document stays the same.

@@ -5,7 +5,9 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <string>
 
 QString KindFormat(TChangeKind kind)
 {
@@ -79,31 +81,110 @@
     return escapes.escaped(c);
 }
 
-QString RecordText(const TCompareRec& record)
-{
-    switch (record.Kind) {
+namespace {
+
+// A whole character: one unit, or the two halves of a surrogate pair.
+QString EscapedCharacter(char32_t c)
+{
+    if (!QChar::requiresSurrogates(c))
+        return RtfEscapeChar(char16_t(c));
+    return RtfEscapeChar(QChar::highSurrogate(c)) + RtfEscapeChar(QChar::lowSurrogate(c));
+}
+
+QString ChangeText(TChangeKind kind, char32_t article, char32_t typed)
+{
+    switch (kind) {
     case TChangeKind::ckNone:
     case TChangeKind::ckDelete:
-        return RtfEscapeChar(record.chars.chr1);
+        return EscapedCharacter(article);
     case TChangeKind::ckAdd:
-        return RtfEscapeChar(record.chars.chr2);
+        return EscapedCharacter(typed);
     case TChangeKind::ckModify:
-        return RtfEscapeChar(record.chars.chr2) + u'(' + RtfEscapeChar(record.chars.chr1) + u')';
+        return EscapedCharacter(typed) + u'(' + EscapedCharacter(article) + u')';
     }
     return QString();
 }
 
+// The coloured text of the document. The engine compares UTF-16 units, so a record may hold half
+// a character: records are held until neither text stops inside a surrogate pair, then written
+// as changes of whole characters.
+class DocumentBody {
+public:
+    explicit DocumentBody(int records) { m_text.reserve(records + records / 4); }
+    void append(const TCompareRec& r)
+    {
+        if (r.Kind != TChangeKind::ckAdd)
+            appendUnit(m_article, r.chars.chr1);
+        if (r.Kind != TChangeKind::ckDelete)
+            appendUnit(m_typed, r.Kind == TChangeKind::ckNone ? r.chars.chr1 : r.chars.chr2);
+        if (!endsInHalf(m_article) && !endsInHalf(m_typed))
+            writeHeld();
+    }
+    QString finished()
+    {
+        writeHeld(); // a text may end in a half without its partner
+        return m_text;
+    }
+
+private:
+    static bool endsInHalf(const std::u32string& text)
+    {
+        return !text.empty() && QChar::isHighSurrogate(text.back());
+    }
+    static void appendUnit(std::u32string& text, char16_t unit)
+    {
+        if (endsInHalf(text) && QChar::isLowSurrogate(unit))
+            text.back() = QChar::surrogateToUcs4(char16_t(text.back()), unit);
+        else
+            text += char32_t(unit);
+    }
+    void writeHeld()
+    {
+        std::size_t articleEnd = m_article.size(); // where the characters both texts end with begin
+        std::size_t typedEnd = m_typed.size();
+        while (articleEnd > 0 && typedEnd > 0 && m_article[articleEnd - 1] == m_typed[typedEnd - 1]) {
+            --articleEnd;
+            --typedEnd;
+        }
+        for (std::size_t i = 0; i < std::max(articleEnd, typedEnd); ++i) {
+            if (i >= articleEnd)
+                write(TChangeKind::ckAdd, 0, m_typed[i]);
+            else if (i >= typedEnd)
+                write(TChangeKind::ckDelete, m_article[i], 0);
+            else
+                write(m_article[i] == m_typed[i] ? TChangeKind::ckNone : TChangeKind::ckModify, m_article[i], m_typed[i]);
+        }
+        for (std::size_t i = articleEnd; i < m_article.size(); ++i)
+            write(TChangeKind::ckNone, m_article[i], m_article[i]);
+        m_article.clear();
+        m_typed.clear();
+    }
+    void write(TChangeKind kind, char32_t article, char32_t typed)
+    {
+        if (kind != m_previous)
+            m_text += KindFormat(kind);
+        m_text += ChangeText(kind, article, typed);
+        m_previous = kind;
+    }
+    QString m_text;
+    TChangeKind m_previous = TChangeKind::ckNone;
+    std::u32string m_article; // the held records' characters, of each text
+    std::u32string m_typed;
+};
+
+} // namespace
+
+QString RecordText(const TCompareRec& record)
+{
+    return ChangeText(record.Kind, record.chars.chr1, record.chars.chr2);
+}
+
 TCompareDocument BuildCompareDocument(const TDiff& diff)
 {
     TCompareDocument doc;
-    QString body;
-    body.reserve(diff.Count() + diff.Count() / 4);
-    TChangeKind previous = TChangeKind::ckNone;
+    DocumentBody body(diff.Count());
     for (const TCompareRec& r : diff.Records()) {
-        if (r.Kind != previous)
-            body += KindFormat(r.Kind);
-        body += RecordText(r);
-        previous = r.Kind;
+        body.append(r);
         switch (r.Kind) {
         case TChangeKind::ckNone: ++doc.counts.correct; break;
         case TChangeKind::ckAdd: ++doc.counts.extra; break;
@@ -111,14 +192,14 @@
         case TChangeKind::ckModify: ++doc.counts.wrong; break;
         }
     }
-    doc.counts.total = diff.Count();
+    doc.counts.total = diff.Count(); // like the others in records: a surrogate pair counts as two units
     const QString text = QStringLiteral(
                              "{\\rtf1\\ansi\\ansicpg936\\deff0\\nouicompat{\\fonttbl{\\f0\\fnil\\fcharset134 "
                              "\\'ce\\'a2\\'c8\\'ed\\'d1\\'c5\\'ba\\'da;}}\r\n"
                              "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green176\\blue80;\\red0\\green77\\blue187;}\r\n"
                              "{\\*\\generator Riched20 10.0.17763}\\viewkind4\\uc1\r\n"
                              "\\pard\\sl240\\slmult1\\f0\\fs28\\lang2052\r\n")
-                         + body + QStringLiteral("\r\n\\par}\r\n");
+                         + body.finished() + QStringLiteral("\r\n\\par}\r\n");
     doc.bytes = cp936::fromUnicode(text);
     return doc;
 }
